The Linux file operations give answers that callers cannot rely on. Where the file system has no rename that refuses to replace, moving a folder fails although nothing stands in its way, and a file move that cannot drop the old name reports failure but leaves the file under both names. Listing can also report a folder as empty when it could not be read. We want folder moves to work on such file systems, still without replacing an existing target, failed moves to clean up after themselves, and unreadable folders to be reported as unlistable. Stores decide about user data from these answers.

The FileSystem interface promises simple answers: a move either happened or did not, and a listing is either the entry names or none. Two operations here fall short of that. The fallback path of move can return false after it has already changed the disk, and it can never move a folder. The list function can return an empty list that really means a failed read.

I start with move. It first calls renameat2 with RENAME_NOREPLACE, which is the right call and stays. When errno is EINVAL or ENOSYS, the present code goes on to link and then unlink. The comment there admits that link refuses folders, so on a file system without the flag every folder move ends in false, even with a free target.

Take a folder /data/old that holds a.wav, and a target /data/new that does not exist, on a file system that answers EINVAL to the flag. Today link fails on the folder, typically with EPERM, and move returns false. The caller can only conclude that the target is taken or that something is broken, and neither is true.

A plain rename would move the folder, but checking for the target first and then renaming leaves a gap between the two calls. What helps is that rename replaces a folder only when that folder is empty. So I can call mkdir on the target and then rename the source over it. mkdir fails with EEXIST when anything already has that name, including a dangling symlink, which preserves the no-replace rule. In the example, mkdir creates /data/new, rename puts the old folder in its place, and move returns true with a.wav inside /data/new.

The reservation also holds against other processes. If one of them puts a file into the empty placeholder before my rename, rename fails with ENOTEMPTY instead of discarding that file. The cleanup then uses rmdir, which removes only an empty folder, so the other process's file survives that step as well. The mode passed to mkdir hardly matters, because the source folder keeps its own mode when it takes over the name.

There is a cost. A process killed between mkdir and rename leaves an empty folder under the target name, and a later move to that name is refused until the folder is gone. I accept this, because the source is still complete at that point and the window is two system calls wide. Copying the tree and deleting the source would have a much longer window and could leave half a copy.

For files, link followed by unlink remains the right fallback, since link itself refuses an existing target. The weak point is the last line, which returns whether unlink succeeded. If the source's folder does not allow removal but the target's folder allows creation, link succeeds and unlink fails with EACCES. The caller gets false, yet the file now has both names, and a retry fails because the target exists. The new code unlinks the target again in that case, so the file is back to its old name only.

That rollback needs one exception. If unlink on the source fails with ENOENT, some other process has already removed the old name, and the target may be the only name the data still has. Removing it then would destroy the file. I therefore treat ENOENT as a finished move and return true, where the present code returns false. This is a small difference that a caller could notice, and it describes the state on disk correctly.

To choose between the two fallbacks, move needs to know whether the source is a folder. The attributes call answers that, and by the interface it does not follow symlinks, so a symlink to a folder takes the file route. On Linux, link gives the symlink itself a second name, so the symlink moves and its destination is left alone. If the source cannot be examined at all, move returns false, which is what link would have led to for a missing source.

EINVAL has a second meaning: renameat2 also returns it when a folder is moved into itself. With /data/a as the source and /data/a/b as the target, the fallback now creates b, rename fails with EINVAL again, and rmdir takes b away. The result is still false. This is the reason the cleanup must not be left out, because otherwise a plainly invalid request would leave a stray folder behind.

Now to list. It asks QDir whether the folder exists and is readable, and then calls entryList, which returns a bare QStringList and has no way to report an error. If the folder disappears or becomes unreadable between the check and the listing, the caller receives an empty list, not none. A read error halfway through probably gives a shortened list in the same way. HistoryPersistence and AnnouncementImageCache both list folders through this interface, and for them an empty folder and an unreadable one are probably very different findings.

Adding a second isReadable check after entryList would only narrow the gap. Reading the folder directly with opendir and readdir closes it, because opening it is the check. A null from readdir means either the end or an error, so errno is set to 0 before each call and examined once the loop ends. For a folder that is removed after the present check passes, today's answer is an empty list; if it is gone when opendir runs, the answer becomes none. A folder that really is empty still gives an empty list.

The set of names should stay as it is. The current filter includes hidden entries, broken symlinks and sockets and leaves out the two dot entries; readdir returns all of them, so only "." and ".." have to be skipped. The order is already unsorted, which matches the order of readdir. Names that do not survive decoding and encoding again could not be used in a path afterwards, and Qt probably leaves them out today, so I skip them too. The stream needs closing on each return, and a unique_ptr with a small deleter does that.

Tests should pin down that listing an empty folder gives an empty list, that listing a missing path or a plain file gives none, and that a dangling symlink and a dotfile both appear. For move, putting a folder into its own child reaches the placeholder route on an ordinary file system, so a test can check for false and for an untouched source. The successful folder fallback and the unlink rollback need a file system that rejects the flag. FaultyFileSystem replaces whole operations, so it probably cannot reach those branches, and they still have to be checked by hand on such a mount.

@@ -2,7 +2,8 @@
  * Carries out the file operations with POSIX calls and Qt, and chooses which instance the process
  * uses. Callers reach it through shared(), which returns the installed replacement or else one
  * lazily built real instance. The real instance holds no state of its own; failures come back as
- * false or an empty optional.
+ * false or an empty optional. A move that fails after its first step takes that step back, and a
+ * listing that breaks off counts as a failure, not as a shorter folder.
  */
 #include "platform/files/FileSystem.h"
 
@@ -13,13 +14,49 @@
 #include <QFile>
 
 #include <atomic>
+#include <memory>
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+struct FolderCloser {
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+
+// Moves anything but a folder where renameat2 cannot keep an existing target.
+bool moveFileByLink(const QByteArray &source, const QByteArray &target)
+{
+    // link fails when the target exists, which keeps the no-replace rule.
+    if (::link(source.constData(), target.constData()) != 0)
+        return false;
+    // When the old name is already gone, the target may be the file's only name: the move is done
+    // and the target must stay.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    // The file keeps its old name, so the new one is taken back.
+    ::unlink(target.constData());
+    return false;
+}
+
+// Moves a folder where renameat2 cannot keep an existing target; link refuses folders.
+bool moveFolderByPlaceholder(const QByteArray &source, const QByteArray &target)
+{
+    // mkdir fails when the target exists, which keeps the no-replace rule. The empty folder then
+    // holds the name, and rename replaces a folder only while it is empty.
+    if (::mkdir(target.constData(), S_IRWXU) != 0)
+        return false;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // rmdir removes only an empty folder, so anything another process put there stays.
+    ::rmdir(target.constData());
+    return false;
+}
 
 class PosixFileSystem final : public FileSystem {
 public:
@@ -45,20 +82,38 @@
 
     std::optional<QStringList> list(const QString &folder) const override
     {
-        QDir dir(folder);
-        if (!dir.exists() || !dir.isReadable())
+        const std::unique_ptr<DIR, FolderCloser> stream(::opendir(QFile::encodeName(folder).constData()));
+        if (!stream)
             return std::nullopt;
-        // An empty folder gives an empty list, not none. The System filter keeps broken symlinks
-        // and sockets in the result.
-        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        // Every kind of entry is kept, broken symlinks and sockets included.
+        QStringList names;
+        for (;;) {
+            // readdir returns null at the end and on an error; only an error sets errno.
+            errno = 0;
+            const dirent *entry = ::readdir(stream.get());
+            if (!entry)
+                break;
+            const QByteArray encoded(entry->d_name);
+            if (encoded == "." || encoded == "..")
+                continue;
+            // A name that does not survive the round trip could not be used in a path later.
+            const QString name = QFile::decodeName(encoded);
+            if (QFile::encodeName(name) != encoded)
+                continue;
+            names.append(name);
+        }
+        if (errno != 0)
+            return std::nullopt;
+        // An empty folder gives an empty list, not none.
+        return names;
     }
 
     bool createFolder(const QString &path) override { return StandardLocations::ensureFolder(path); }
 
     bool move(const QString &from, const QString &to) override
     {
-        // renameat2(RENAME_NOREPLACE) keeps an existing target; link + unlink does the same where
-        // the file system lacks it.
+        // renameat2(RENAME_NOREPLACE) keeps an existing target. Where the file system lacks it,
+        // link + unlink does the same for files, and mkdir + rename for folders.
         const QByteArray source = QFile::encodeName(from);
         const QByteArray target = QFile::encodeName(to);
         if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
@@ -67,11 +122,12 @@
         // taken target, are final.
         if (errno != EINVAL && errno != ENOSYS)
             return false;
-        // link fails when the target exists, which keeps the no-replace rule; it also refuses
-        // folders.
-        if (::link(source.constData(), target.constData()) != 0)
+        // EINVAL also stands for a folder moved into itself; the folder fallback fails on that too
+        // and cleans up.
+        const auto info = attributes(from);
+        if (!info)
             return false;
-        return ::unlink(source.constData()) == 0;
+        return info->isFolder ? moveFolderByPlaceholder(source, target) : moveFileByLink(source, target);
     }
 
     bool remove(const QString &path) override
